A sign-in retry can hang for good. The games service is allowed never to answer, and then a caller of LoginSocialAgain() gets neither of its actions, so the loading screen never learns that it should go offline.

A retry that stays unanswered for 30 real seconds should count as failed and run its error action, even while game time is frozen. If the player is fully signed in by then, it should count as a success instead. When retries overlap, only the newest is given up this way. A yes that arrives afterwards should still be recorded, without running a second action.

LoginSocialAgain() is the retry path, and at present it just forwards both actions to ConfigGooglePlatform(), which checks the network, takes the games service and calls SocialLogin(). As the comment at the top of the file says, the authentication callback stores the outcome and then runs the caller's action. Everything the caller gets therefore hangs on that callback being called.

The contract of Platform::GamesServiceClient does not promise that. It says the answer of a sign-in arrives later or never, and that the game waits at most as long as it chooses to. The retry makes no such choice today. LoadingScreen passes CheckForJwt() as the success action and ShowOfflineMode() as the error action, and ConnectAgainButton passes UpdateStatus() as its error action. With a silent service, none of these run.

Take a retry made at real time 12 with a service that stays silent. Under the present lines no action runs at 42 or at any later time, and nothing in the retry changes the state. With a limit of 30 seconds, the retry is decided at about 42: ConfigLoginCheckState(false) sets the state to Error and lowers both login flags, and then onError runs. The order matters, because the action may read the flags, so the failure has to be stored first, just as it is for a real refusal.

The limit belongs in LoginSocialAgain(), not in SocialLogin() or ConfigGooglePlatform(). Start() goes through ConfigGooglePlatform() with empty actions, and BackController already bounds its own wait for the first sign-in to 10 seconds. Failing the startup request a second time would change flags for callers that have no action waiting. The retry is the path that carries actions which somebody is waiting for, so the new behaviour stays there.

For the timing I use a Platform::Routine started on the component, waiting with RealSeconds. Seconds follows the time scale and never ends while the scale is 0, so a frozen game would keep the hang. I choose 30 seconds and not the 10 of BackController because a retry can follow a button press, and the player may then be choosing an account in a dialog. A limit that is too short would fail a sign-in that is still in progress.

The callback and the routine both need to know whether the retry is already decided, and the header cannot grow a member for this. A small shared record in an anonymous namespace holds the two actions and a decided flag, and the callback and the routine each keep a shared_ptr to it. Whichever comes first decides the retry through DecideRetry(), so at most one action runs. The chosen action is moved out of the record before it is called, so it is not kept there afterwards.

A late answer needs a rule of its own. If the service says yes at 45 in the example above, the player really is signed in to the games service, so ConfigLoginCheckState(true) still records it, but onError has already run and onSuccess must not follow it. A late no is dropped, because the retry has already been decided. Applying it again could lower the flags after a newer sign-in has succeeded.

Overlapping retries are the next trap. Suppose one retry starts at 0 and another at 10, and the second is answered yes at 11. If the first retry's wait simply failed at 30, it would lower the flags of a player who had just signed in. I keep a weak_ptr to the newest retry, and a wait that ends for any other retry does nothing. That older request behaves as it does now: its answer still counts if it comes, and otherwise it stays silent. Once the newest retry is released, the weak_ptr is empty, which also differs from the older one, so the comparison holds there too.

The player may also become signed in without the retry being answered, for example because the startup request gets its yes late and the backend login follows. Failing the retry would then undo a working session. So when the wait ends, the outcome comes from the flags: if isSocialLoggedIn and isLoggedInBackend are both true, the retry ends as a success and runs onSuccess, and otherwise it ends as a failure. I read the fields of this store and not the static IsSignedIn(), since that one looks at the registered controller.

Being offline must keep its present meaning. The header says that without a network nothing is asked and neither action runs, and LoginSocialAgain() inherits this from ConfigGooglePlatform(). LoginSocialAgain() now has to know whether a request really went out, so it makes the ShouldContinueWithSignIn({}) check itself and returns before any record is created or any wait starts. An earlier retry that is still waiting stays the newest one in that case.

Because the retry no longer passes through ConfigGooglePlatform(), the lookup of the static platform pointer would have to exist twice. I move it into a file-local function that both paths call after the network check. The log text and the condition stay the same, so a first sign-in through either path still takes the service and reports it once. The comment at the top also needs to say that an unanswered retry is now one of the ways to end up with the failure values.

There are limits that come from the routine. StartRoutine() does nothing when the object is inactive, and a routine ends when its object stops being active, so in those cases a retry waits without a limit as it does now. That is probably acceptable for a long-lived controller. When the service answers inside Authenticate(), the retry is already decided on return and no routine is started at all, which also covers a missing service, since a sign-in then fails at once.

A test should use a service that holds its callback. It should check that neither action has run shortly before 30 real seconds, that onError has run once shortly after with the state at Error, and that the same holds with a time scale of 0. Then it should release a yes and expect SignedIn with no further action. Further cases should cover two overlapping retries, a player who is fully signed in when the wait ends, an answer that comes in time and is not followed by a failure, and an offline retry that runs neither action even after the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs the games-service sign-in and keeps the flags that describe its outcome. Start() opens the
  * flow with empty actions: a reachability check, then the service lookup, then an authentication
- * request whose callback stores the outcome before it runs the caller's action. Being offline,
- * being refused and the gone-offline event all end in the same four field values. A successful
+ * request whose callback stores the outcome before it runs the caller's action. A retry through
+ * LoginSocialAgain() also has a time limit, as the service may never answer. Being offline, being
+ * refused, the gone-offline event and a retry given up while the player is not fully signed in
+ * all end in the same four field values. A successful
  * answer does not by itself make IsSignedIn() true, because isLoggedInBackend is only ever lowered
  * here.
  */
@@ -12,13 +14,70 @@
 #include "backend/InternetController.h"
 #include "core/NetworkEvents.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/services/GamesService.h"
 #include "platform/services/NetworkReachability.h"
 #include "platform/time/Time.h"
 
+#include <memory>
+#include <utility>
+
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 
 using QuorvexAstronaut::NS_Events::NetworkEvents;
+
+namespace {
+
+/// How long a retry waits for the games service, in real seconds. Generous, because the player
+/// may be choosing an account meanwhile.
+constexpr float kRetryWait = 30;
+
+/// One call of LoginSocialAgain(), shared by the service's callback and the wait: whichever comes
+/// first decides it.
+struct SignInRetry {
+    StoreAuthentication::Action onSuccess;
+    StoreAuthentication::Action onError;
+    bool decided = false;
+};
+
+/// The retry whose wait may still give up; an older one must not undo what a newer one reached.
+std::weak_ptr<SignInRetry> newestRetry;
+
+void TakeGamesService() {
+    // The pointer is static, so it outlives the component and a later call skips the lookup.
+    // While it is still null, each call looks again. Sign-in goes on either way, as the
+    // authentication request does not use the pointer.
+    if (StoreAuthentication::platform == nullptr) {
+        StoreAuthentication::platform = Platform::GamesService::service();
+        Platform::Log::Info("games service: {0}, asking for the player's e-mail address",
+                            StoreAuthentication::platform != nullptr
+                                ? "ready"
+                                : "none installed, so every sign-in fails");
+    }
+}
+
+/// Stores the outcome, then runs the matching action, which can so read the new flags.
+void DecideRetry(StoreAuthentication& store, SignInRetry& retry, bool signedIn) {
+    retry.decided = true;
+    store.ConfigLoginCheckState(signedIn);
+    const StoreAuthentication::Action next = std::move(signedIn ? retry.onSuccess : retry.onError);
+    if (next) {
+        next();
+    }
+}
+
+/// Decides `retry` when the service has not done so in time. Real time, so a frozen game does not
+/// hold it up.
+Platform::Routine GiveUpUnanswered(StoreAuthentication* store, std::shared_ptr<SignInRetry> retry) {
+    co_await Platform::RealSeconds{kRetryWait};
+    if (retry->decided || newestRetry.lock() != retry) {
+        co_return;
+    }
+    // Another request may have signed the player in meanwhile; that session must not be lowered.
+    DecideRetry(*store, *retry, store->isSocialLoggedIn && store->isLoggedInBackend);
+}
+
+} // namespace
 
 void StoreAuthentication::Awake() {
     ConfigSingleton(this);
@@ -41,14 +100,7 @@
     if (!ShouldContinueWithSignIn({})) {
         return;
     }
-    // The pointer is static, so it outlives this component and a later call skips the lookup.
-    // While it is still null, each call looks again. Sign-in goes on either way, as SocialLogin()
-    // does not use the pointer.
-    if (platform == nullptr) {
-        platform = Platform::GamesService::service();
-        Platform::Log::Info("games service: {0}, asking for the player's e-mail address",
-                            platform != nullptr ? "ready" : "none installed, so every sign-in fails");
-    }
+    TakeGamesService();
     SocialLogin(std::move(onSuccess), std::move(onError));
 }
 
@@ -116,7 +168,30 @@
 }
 
 void StoreAuthentication::LoginSocialAgain(Action onSuccess, Action onError) {
-    ConfigGooglePlatform(std::move(onSuccess), std::move(onError));
+    // Offline, nothing is asked and neither action runs, as in ConfigGooglePlatform().
+    if (!ShouldContinueWithSignIn({})) {
+        return;
+    }
+    TakeGamesService();
+    auto retry = std::make_shared<SignInRetry>();
+    retry->onSuccess = std::move(onSuccess);
+    retry->onError = std::move(onError);
+    newestRetry = retry;
+    Platform::GamesService::Authenticate([this, retry](bool signedIn) {
+        if (retry->decided) {
+            // Too late for an action, but a yes still tells where the sign-in stands. A late no
+            // is dropped, since it could lower the flags of a newer sign-in.
+            if (signedIn) {
+                ConfigLoginCheckState(true);
+            }
+            return;
+        }
+        DecideRetry(*this, *retry, signedIn);
+    });
+    // The service may have answered within the call; then there is nothing to wait for.
+    if (!retry->decided) {
+        StartRoutine(GiveUpUnanswered(this, retry));
+    }
 }
 
 bool StoreAuthentication::CheckTimeForUpdate(float difference) {
